The "Go to Anything" window puts every chosen target at the front of its recent list, but the user has no way to take one off again. A target chosen by mistake stays listed for the whole run of the program. While the recent targets are shown, let the user remove a single one, with Delete when the box is completely empty or from a context menu on its row. Sorting should survive, and a neighbouring row should become current. Also offer clearing the whole recent list, of every type, from the box's options menu, without disturbing search results. Listeners should hear about the changed list.

`Choose` is where the recent list grows. It drops an earlier copy of the chosen target, inserts the new one at the front and stores it in `FChosen`. That `std::erase_if` call only prevents duplicates, so it never shortens the list for the user's sake. The list outlives the dialog, so a wrong choice is still there when the window opens again.

The window needs two operations: forgetting one target and forgetting all of them. The first belongs to a row, so it fits a context menu on `FList` and a key. The second belongs to the window as a whole, so it fits the options menu that already opens from the icon in the box.

The single removal has two triggers, and both should run the same code. I can't add a private method, because the class declaration lives in the header and I want to leave that alone. A function in the anonymous namespace that takes the view, the model and the row does the job. It can't conveniently emit the window's signal, so each trigger emits `Listed` after the call.

The obvious shortcut is to erase the target from `RecentTargets()` and call `Refill`. I decide against that for the single removal, because `Refill` starts a filling unsorted. A user who has sorted by caption to find stale targets would lose the order after each removal. Instead I copy `FModel->Entries()`, erase one element and hand the rest back through `SetEntries`. The copy is already in the displayed order, since `Choose` indexes the same vector by row. `SetEntries` probably just replaces the entries, so the order holds, and the sort indicator in the header isn't touched.

The row number must not be used on the shared list itself. Suppose the recent list is T1, I1, T2, where T1 and T2 are tabs and I1 is an item, and the type box says Tab. The view then shows T1 and T2, so T2 is row 1, while index 1 of the shared list is I1. Matching with `SameTarget` removes T2, which is the row the user sees. `Choose` already matches targets that way, so I move that one statement into `ForgetTarget` and use it in both places. The order that `Choose` produces stays as it is.

Replacing the entries probably resets the model, which would leave no current row. For removing several targets in a row that would be annoying, so I make a row current again. With C, B, A listed and row 1 current, Delete removes B, and `qMin(1, 1)` makes A current at row 1. A second Delete removes A, and `qMin(1, 0)` falls back to C at row 0. When the last target goes, the last row number is -1 and no row is selected.

Under the present lines the same key press does nothing useful. `IsListKey` covers only the arrow and page keys, and the rest of the `listKey` condition covers Home and End. Delete therefore falls through to the box, and an empty box has nothing to delete. That makes the key free to take over, but only in exactly that state.

The exact state matters because the recent targets are also shown for a box that holds only blanks: `Refill` asks whether `GoToWords` finds any words. If the box holds two spaces, Delete should still be able to erase a space. So the key requires `FBox->text().isEmpty()`, while the context menu accepts any text without words. The latter test is now needed in several places, so I give it a name, `ShowsRecent`, and let `Refill` use it too. What is listed and what may be removed then can't drift apart.

Two more limits on the key are worth having. An auto-repeated Delete is ignored, so holding the key to empty the box can't run on into the recent list. Combinations with Shift or Ctrl are left to the box, whereas the keypad modifier is accepted, because the Delete key of the numeric keypad carries it. Without a current row the event also goes on as before.

For the context menu, I look up the row with `indexAt` and open nothing over empty space or while search results are listed. A found entry isn't on screen because it was chosen before, so offering to remove it there would mislead. The clicked row becomes current before the menu opens, so the action can read `FList->currentIndex()` and the user sees which target is meant. The menu text carries the native name of the Delete key after a tab character, which Qt draws in the shortcut column. I don't register a real shortcut, because the box has the focus and the event filter already decides when the key applies.

Clearing needs care because of the existing `QMenu::triggered` handler. It runs for any action of the options menu and calls `Refill` whenever the box holds text. If the new action went through it unchanged, clearing while results for "foo" are listed would restart the query and throw away the sort order for no reason. The handler therefore takes the `QAction*` argument and deals with the clear action first. It empties the list, calls `Refill` only when the recent targets are on screen, and returns. The match options keep their present behaviour, including doing nothing for an empty box.

Here `Refill` is the right call, since an empty list has no order or current row worth keeping, and it reports the new filling itself. Clearing covers every type, even when the type box narrows the view. The entry says "Clear recent targets" without qualification, and leaving hidden leftovers behind would be surprising. It is greyed out when there is nothing to clear, which is checked each time the menu is about to show. I ask for no confirmation, because the list is kept only for the run of the program.

Both new texts go through `Text` with their own keys, `ClearRecent` and `RemoveRecent`. A language file without them falls back to the English wording. `RecentTargets()` keeps its signature and still returns the shared vector, which matters because tests clear it directly and check its size. The program itself only sets bounds and an icon provider on the window, and neither is affected.

A test should fill the recent list with three targets, make the middle row current, send Delete to the box and expect two targets, the right neighbour as current row and one `Listed` signal. It should repeat this with a type filter, to pin down that the visible row is the one removed, and after sorting, to pin down that the order stays. Further cases are a box holding one blank, where Delete must leave the recent list alone, and an auto-repeated Delete on an empty box. For clearing, one case with an empty box should end with an empty model, and one with found entries should keep them listed.

@@ -4,7 +4,8 @@
  * either lists the recent targets at once or starts the debounce timer. StartQuery then posts the
  * request to the worker, and ShowFound or ShowFailure accepts the answer only while its generation
  * is current. Choose stores the current row as the result and puts it at the front of the recent
- * list, which outlives the dialog.
+ * list, which outlives the dialog. RemoveRecentRow takes a single target off that list, and the
+ * options menu can clear it.
  */
 #include "search/widget/TfrmAllItems.h"
 
@@ -14,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -40,6 +42,39 @@
 // Keys the list moves with while the box keeps the focus.
 bool IsListKey(int AKey) {
   return AKey == Qt::Key_Up || AKey == Qt::Key_Down || AKey == Qt::Key_PageUp || AKey == Qt::Key_PageDown;
+}
+
+// A plain press of Delete. Repeats of a held key don't count, so emptying the box by holding Delete
+// can't run on into the recent targets. The keypad's Delete carries a modifier of its own.
+bool IsPlainDelete(const QKeyEvent& AKey) {
+  return AKey.key() == Qt::Key_Delete && !AKey.isAutoRepeat() &&
+         (AKey.modifiers() == Qt::NoModifier || AKey.modifiers() == Qt::KeypadModifier);
+}
+
+// Whether the list holds the recent targets for this text of the box. A box of blanks has no words
+// either, so it shows them too.
+bool ShowsRecent(const QString& AText) {
+  return GoToWords(AText).isEmpty();
+}
+
+void ForgetTarget(const TItemData& ATarget) {
+  std::erase_if(TfrmAllItems::RecentTargets(), [&](const TItemData& A) { return A.SameTarget(ATarget); });
+}
+
+// Takes the target in row ARow off the recent list and off the view. Only for a view that shows the
+// recent targets; the caller emits Listed.
+void RemoveRecentRow(QTreeView* AList, TAllItemsModel* AModel, int ARow) {
+  // The remaining entries are handed back in the order shown, so a sorted list stays sorted.
+  std::vector<TItemData> entries = AModel->Entries();
+  // The view can be sorted or narrowed to one type, so ARow is no index into the recent list and the
+  // target is looked up there by its IDs.
+  ForgetTarget(entries[size_t(ARow)]);
+  entries.erase(entries.begin() + ARow);
+  AModel->SetEntries(std::move(entries));
+  // The row that moved up becomes current, or the new last row, so several targets can be removed
+  // one after another.
+  const int last = AModel->rowCount() - 1;
+  if (last >= 0) AList->setCurrentIndex(AModel->index(qMin(ARow, last), 0));
 }
 
 }  // namespace
@@ -84,7 +119,19 @@
   FCase->setCheckable(true);
   QAction* menuButton = FBox->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::LeadingPosition);
   connect(menuButton, &QAction::triggered, this, [this, options] { options->popup(FBox->mapToGlobal(FBox->rect().bottomLeft())); });
-  connect(options, &QMenu::triggered, this, [this] {
+  options->addSeparator();
+  QAction* clearRecent = options->addAction(Text(u"ClearRecent", "Clear recent targets"));
+  connect(options, &QMenu::aboutToShow, this, [clearRecent] {
+    clearRecent->setEnabled(!RecentTargets().empty());
+  });
+  connect(options, &QMenu::triggered, this, [this, clearRecent](QAction* AAction) {
+    if (AAction == clearRecent) {
+      // Targets of every type go, whatever the type box says. Found entries don't come from the
+      // recent list, so they stay listed.
+      RecentTargets().clear();
+      if (ShowsRecent(FBox->text())) Refill();
+      return;
+    }
     // With an empty box the recent targets are shown, and the match options have no effect on
     // those.
     if (!FBox->text().isEmpty()) Refill();
@@ -107,6 +154,27 @@
   connect(FList->header(), &QHeaderView::sectionClicked, this, &TfrmAllItems::SortByHeader);
   connect(FList, &QTreeView::doubleClicked, this, &TfrmAllItems::Choose);
 
+  auto* recentMenu = new QMenu(FList);
+  // The part after the tab character is drawn as the shortcut. It is text only: eventFilter handles
+  // the key itself, since the box has the focus.
+  QAction* removeRecent = recentMenu->addAction(Text(u"RemoveRecent", "Remove from recent targets") + QChar(u'\t') +
+                                                QKeySequence(Qt::Key_Delete).toString(QKeySequence::NativeText));
+  FList->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(FList, &QWidget::customContextMenuRequested, this, [this, recentMenu](const QPoint& APos) {
+    // Found entries can't be removed, so they get no menu.
+    const QModelIndex index = FList->indexAt(APos);
+    if (!index.isValid() || !ShowsRecent(FBox->text())) return;
+    // The action works on the current row, which also shows the user what the menu is about.
+    FList->setCurrentIndex(index);
+    recentMenu->popup(FList->viewport()->mapToGlobal(APos));
+  });
+  connect(removeRecent, &QAction::triggered, this, [this] {
+    const QModelIndex current = FList->currentIndex();
+    if (!current.isValid() || !ShowsRecent(FBox->text())) return;
+    RemoveRecentRow(FList, FModel, current.row());
+    emit Listed();
+  });
+
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* go = buttons->addButton(Text(u"Go", "Go"), QDialogButtonBox::AcceptRole);
   go->setDefault(true);
@@ -174,7 +242,7 @@
   // Called directly from this thread, because a queued call would wait until the running query had
   // returned.
   FWorker->Supersede(FGeneration);
-  if (GoToWords(FBox->text()).isEmpty()) {
+  if (ShowsRecent(FBox->text())) {
     FDebounce.stop();
     FStatus->hide();
     const auto type = TResultType(FType->currentIndex());
@@ -235,7 +303,7 @@
     std::vector<TItemData>& recent = RecentTargets();
     // The earlier copy goes before the new one is inserted, so a target is listed once: choosing B
     // from A, B, C gives B, A, C.
-    std::erase_if(recent, [&](const TItemData& A) { return A.SameTarget(chosen); });
+    ForgetTarget(chosen);
     recent.insert(recent.begin(), chosen);
     FChosen = chosen;
   }
@@ -245,6 +313,16 @@
 bool TfrmAllItems::eventFilter(QObject* AWatched, QEvent* AEvent) {
   if (AWatched == FBox && AEvent->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(AEvent);
+    // In an empty box Delete has nothing to erase, so there it removes the current recent target. A
+    // box of blanks shows the recent targets as well but keeps the key for its own text.
+    if (IsPlainDelete(*key) && FBox->text().isEmpty()) {
+      const QModelIndex current = FList->currentIndex();
+      if (current.isValid()) {
+        RemoveRecentRow(FList, FModel, current.row());
+        emit Listed();
+        return true;
+      }
+    }
     const bool listKey = IsListKey(key->key()) ||
                          ((key->key() == Qt::Key_Home || key->key() == Qt::Key_End) && !(key->modifiers() & Qt::ShiftModifier));
     if (listKey) {
